The level 1 rule tables can only describe one application of a rater step. Several cases hold a second match that has to wait, but no table can say that the next application reaches it, or that a settled match is not reported as a change again. The rater tries its rules every round, so this progress matters. Let a case optionally state the board expected after a second application, with the change flag checked as well. Use it for the single tent spot, complete rows and columns, and packed rows and columns. Cases without that board must behave as before.

Check builds a WorkBoard, calls After with the step of the case, and compares the resulting board and the changed flag. It ends there. StepCase matches this: its last member is after, the cells once the step has run, and an empty after means that the step must find nothing. The comment above Check gives the reason for the single application, which is that several cases hold a second match that must still be untouched.

That covers only half of what one match per application means. A waiting match is proved to be untouched, but nothing proves that it is ever reached. A step that keeps selecting the match it has already settled would leave the right board the first time and then do nothing useful. Every table case that does not start with an already settled match would still pass with such a step.

This matters because of how the rater uses the steps. The rule catalogue is described as the rules the rater tries in every round, and Rating carries Changed as part of the bookkeeping of the round. I infer that the rater continues for as long as some step reports a change. A step that reports a change without making one would then probably keep a round going for nothing, and a step stuck on a settled match would hide the deductions behind it.

The smallest extension is one more optional board in StepCase, called again. When it is empty, Check stops after the first application, so a case that does not mention it keeps exactly the checks it has. When it is filled, Check applies the same step once more to the same WorkBoard and compares the cells with it. The step is not repeated in the table, because the question is always what this same rule does next.

I considered writing the second application as a separate case whose board is the first result. That would need no new member, but it would copy a whole board with its clues for each case. It would also start from a board typed by hand and not from the one the step has really left. Running the step twice on one window ties the two expectations together.

Reusing the window is sound because of how After works. It constructs a new Rating over the same window each time, runs the step, copies Changed into changed and returns the board text. The cells therefore carry over from the first application, while the flag starts as false again. After the second call, work.changed speaks only of the second application, and no reset is needed in Check.

For the flag I compare work.changed with whether the two resulting texts differ. If the second application settles something, the flag must be true, and if the board stays the same, the flag must be false. One expression serves both kinds of case, and a case that expects no further progress simply repeats its after board in again. The separate comparison with Text(c.again) still fixes the cells, so the flag check cannot hide a wrong board.

The new packing case for columns shows the sequence. Column 1 has clue 2, a single open cell in row 0 and a run of two in rows 2 and 3. Their capacities are 1 and 1, which together equal the two missing tents. The first application puts a tent at row 0 and grasses the cells around it, so rows 0 and 1 become g ^ g g g g and g g g g g g, while rows 2 and 3 keep . . . g g g.

With the present Check, that case would end at this point, and the run of two would never be examined. With the new lines the step runs again. One tent is now missing and the run of two has capacity 1, so the cells to its left and right become grass and rows 2 and 3 turn into g . g g g g. Rows 4 and 5 keep their open cells in columns 0 and 2, because they do not lie beside the run.

Columns 0 and 2 must not interfere with this case. Both have clue 0 and are fully open at the start, so their capacity of 3 does not equal the zero missing tents. After the first application each still has four open cells in rows 2 to 5, with capacity 2, which again differs from 0. Columns 3 to 5 have no open cell, so there is nothing to settle in them.

The opposite situation is a match that remains true by count after it has been settled. In the packing case that ends with the row . g . g g g, column 1 keeps its undecided run of two, since the rule does not know which of the two cells holds the tent. The cells beside the run are already grass, so a second application has nothing left to settle. Repeating the same board there demands an unchanged result and a false flag.

For complete lines I want both outcomes as well. The existing row and column cases gain a second board in which the next complete line is grassed: row 5 in one and column 3 in the other. A new column case has only column 4 with clue 0, on an otherwise open board where the other columns have clue 1 and no tent. The first application grasses column 4, and the second must find nothing, because that column no longer has an open cell.

Two failures in one case would be hard to tell apart if both printed only c.what, since the table is shared and the line number points into Check. The expectations of the second application therefore add a short suffix to the case text. The comment above Check also has to change, because it states that the step is applied exactly once, and the remark about column 3 waiting behind column 2 should say that the second application reaches the waiting line.

One detail of the declaration deserves care. Most table entries will not supply the new member, and strict warning settings can complain about aggregate initialisers that stop early. Giving again an empty default initialiser documents that it is optional and should avoid that warning, while StepCase remains an aggregate. The member comes last, so the existing entries keep their meaning, and every old expectation stays in place before the second application starts.

@@ -26,11 +26,16 @@
   // Leaving this empty also demands that the step reports no change, so a case that expects a
   // match must spell out the whole board.
   std::vector<std::string> after;  // the cells afterwards, unchanged when empty
+  // The cells after the same step is applied a second time, for cases that show what comes next:
+  // the match that waited, or the board of after once more when nothing is left to settle. When
+  // empty, the step is applied only once.
+  std::vector<std::string> again = {};
 };
 
-// Builds a new window for the case, applies the step exactly once and compares the board together
-// with the Changed flag that After copies out of the Rating. One application matters: several
-// cases hold a second match that must still be untouched afterwards.
+// Builds a new window for the case, applies the step once and compares the board together with the
+// Changed flag that After copies out of the Rating. The comparison comes before any second
+// application, because several cases hold a second match that the first one must leave untouched.
+// A case that fills again then has the step applied once more to the same window.
 void Check(const StepCase& c) {
   WorkBoard work(c.board);
   // Taken before After runs, because the step edits the window's cells in place and the starting
@@ -46,6 +51,12 @@
     EXPECT_EQ(after, Text(c.after)) << c.what;
     EXPECT_TRUE(work.changed) << c.what;
   }
+  if (c.again.empty()) return;
+  // The window still holds the cells of the first application, but After rates them with a new
+  // Rating, so the flag now tells only whether the second application changed something.
+  const std::string again = work.After(c.step);
+  EXPECT_EQ(again, Text(c.again)) << c.what << " (second application)";
+  EXPECT_EQ(work.changed, again != after) << c.what << " (second application)";
 }
 
 // A cell stays open only if a tree lies directly above, below, left or right of it. Cell (1,1)
@@ -141,6 +152,12 @@
         "g g g g g g",  //
         "g g g g g g",  //
         "g g g g g g",  //
+        "g g g g g g"},
+       {"g g g g g g",  //
+        "g T ^ g T ^",  //
+        "g g g g g g",  //
+        "g g g g g g",  //
+        "g g g g g g",  //
         "g g g g g g"}},
       {"the open cell at the end of the row above is not beside a tree in column 0",
        Rate_Single_Tent_Spot,
@@ -232,7 +249,7 @@
 TEST(CompleteLine, GrassesTheOpenCellsOfTheFirstLineHoldingAllItsTents) {
   // Each application handles one line. In the first case row 5 also qualifies, with clue 0 and
   // open cells, but stays open because row 2 comes first; in the column case column 3 likewise
-  // waits behind column 2.
+  // waits behind column 2. The second application then reaches the line that waited.
   const StepCase cases[] = {
       {"a complete row without open cells is passed over for the next complete one",
        Rate_Complete_Row,
@@ -248,7 +265,13 @@
         "g g ^ g g g",  //
         ". . . . . .",  //
         "g g g g g g",  //
-        ". . . . . ."}},
+        ". . . . . ."},
+       {"T ^ g g g g",  //
+        "g g g . . .",  //
+        "g g ^ g g g",  //
+        ". . . . . .",  //
+        "g g g g g g",  //
+        "g g g g g g"}},
       {"a row with clue 0 qualifies as soon as it has an open cell",
        Rate_Complete_Row,
        {"0 0 0 0 0 0",    //
@@ -278,7 +301,34 @@
         "g . g ^ . .",  //
         "g . g . . .",  //
         "g . g . . .",  //
-        "g . g . . ."}},
+        "g . g . . ."},
+       {"T . g g . .",  //
+        "^ . g g . .",  //
+        "g . g ^ . .",  //
+        "g . g g . .",  //
+        "g . g g . .",  //
+        "g . g g . ."}},
+      {"a complete column is not matched again once its cells are grass",
+       Rate_Complete_Column,
+       {"1 1 1 1 0 1",    //
+        ". . . . . . 0",  //
+        ". . . . . . 0",  //
+        ". . . . . . 0",  //
+        ". . . . . . 0",  //
+        ". . . . . . 0",  //
+        ". . . . . . 0"},
+       {". . . . g .",  //
+        ". . . . g .",  //
+        ". . . . g .",  //
+        ". . . . g .",  //
+        ". . . . g .",  //
+        ". . . . g ."},
+       {". . . . g .",  //
+        ". . . . g .",  //
+        ". . . . g .",  //
+        ". . . . g .",  //
+        ". . . . g .",  //
+        ". . . . g ."}},
       {"no line holds all its tents",
        Rate_Complete_Row,
        {"0 0 0 0 0 0",    //
@@ -322,6 +372,14 @@
         "g g g g g g g g",  //
         "g g g g g g g g",  //
         "g g g g g g g g",  //
+        "g g g g g g g g"},
+       {"g g g g g g . .",  //
+        "^ g ^ g . . T g",  //
+        "g g g g g g . .",  //
+        "g g g g g g g g",  //
+        "g g g g g g g g",  //
+        "g g g g g g g g",  //
+        "g g g g g g g g",  //
         "g g g g g g g g"}},
       {"only an even run: the open cells above and below it become grass",
        Rate_Packing_Row,
@@ -454,7 +512,34 @@
         "g . g g g g",  //
         ". T . g g g",  //
         ". g . g g g",  //
+        ". g . g g g"},
+       {". g . g g g",  //
+        "g . g g g g",  //
+        "g . g g g g",  //
+        ". T . g g g",  //
+        ". g . g g g",  //
         ". g . g g g"}},
+      {"the single cell of column 1 gets its tent first, then the even run is settled",
+       Rate_Packing_Column,
+       {"0 2 0 0 0 0",    //
+        ". . . g g g 0",  //
+        ". g . g g g 0",  //
+        ". . . g g g 0",  //
+        ". . . g g g 0",  //
+        ". g . g g g 0",  //
+        ". T . g g g 0"},
+       {"g ^ g g g g",  //
+        "g g g g g g",  //
+        ". . . g g g",  //
+        ". . . g g g",  //
+        ". g . g g g",  //
+        ". T . g g g"},
+       {"g ^ g g g g",  //
+        "g g g g g g",  //
+        "g . g g g g",  //
+        "g . g g g g",  //
+        ". g . g g g",  //
+        ". T . g g g"}},
   };
   for (const StepCase& c : cases) Check(c);
 }
